The Curve Editor tests often try one sample where the dialog has a whole family. The picker test applies one preset of seven, refused texts are typed into one range box but not its counterpart, the variance band is checked for a single range, and the segment limits are not typed exactly. Please cover each preset before "Custom", each box's show and enable flag on its own, and the exact segment limits. Closing the preview's dialog should also be pinned: OK sends the held segment count and takes the maximum and variance, while Cancel keeps both as shown.

These tests drive the dialog through control ids and messages, and in several places they sample one member of a family whose members can fail separately. The picker test selects item 4, sends `CBN_SELCHANGE` and compares the polygon with `CSplinePresets::GetCurve(4)`. A table of curves wired wrongly at another index would pass that test. The same pattern holds for the boxes, so I treat the gaps as one job.

The range table types "1e41" into box 1005, the maximum, and expects 0 and 1 to survive. It has no row for "1e41" in box 1004, the minimum. The header gives the dialog a single `ApplyBox(int id)`, so both boxes probably share one parser, but a branch per id inside it could still go wrong for one box alone. I add the missing pairings: "nan" and "1e41" in 1004, and "-inf" in 1005.

I also want ordinary values that lie inside the range, because there the other end must stay where it is. With 0 to 1 and "25" in the minimum box, the new row expects 0.25 and 1, shown as "25" and "100". With 0.5 to 1 and "75" in the maximum box, it expects 0.5 and 0.75. Code that pulled the other value along on every entry would fail these rows.

Once the same text is typed into both boxes, a failure message holding the typed text alone becomes ambiguous. I put a `SCOPED_TRACE` with the text and the box id at the top of each round. The existing expectations can then stay exactly as they are, and a failure still names its row.

The variance check has a weakness that is easy to miss. It uses a range of 0.5 and a variance of 0.1, and expects a band of 0.2. A band computed as twice the variance gives 0.2 as well, so the division by the range is not really proven. With a range of 1 and "25" typed, the right answer is 0.25 and the doubled one is 0.5. With a range of 2 and "50" typed, the right answer is again 0.25 while doubling gives 1. Three ranges therefore pin the rule.

I keep the minimum at 0 in all three band rows. The comment says the band is the variance over the range, and with a minimum of 0 there is no question about what the range is. I also compare `m_fVariance` with the typed value, so that a wrong band can be told apart from a wrong reading of the box.

The segments table has values far outside the limits, such as "5000" and "99999999999", and "40" well inside them. An off-by-one in either comparison fits through that gap. Typing "2", "3", "1000" and "1001" closes it: the first three must come back unchanged and the last must become "1000". A lower test that wrongly caught 3 would show "2" and fail.

For the picker I loop over indexes 0 to 6 and leave out 7, because "Custom" stands for the user's own curve and has no preset curve to compare with here. After each choice I also expect the selection to remain on that preset. Applying a curve could plausibly be mistaken for a manual change and throw the picker back to "Custom", and the polygon comparison alone would not notice that.

Choosing a preset takes a selection and a `WM_COMMAND` with the picker's handle, and that pair is written out in the picker test, the drag test and both preview tests. I move it into one helper, `ChoosePreset`, and do the same for setting a box's text and sending the focus loss, as `ApplyText`. The messages sent are the same as today. I could leave the copies alone, but the new cases would multiply them, and a wrong id in one copy is hard to see.

The show and enable flags are indexed by `MinimumBox` to `SegmentsBox`, and the existing flags test ends by destroying one dialog, so it presumably looks at one combination. A combination cannot show that two flags are not swapped when both are set. I open a fresh dialog for each flag with just that flag cleared, then look at all four boxes. Hiding the maximum must leave 1004, 1006 and 1007 visible, and disabling it must leave them enabled.

I keep two limits in that test. I check the four edit boxes but not their labels or neighbouring buttons, since the pairing of those ids with the flags is not something I want to assert by guesswork. I also check the enabled state in the rounds that disable a box and not in those that hide one, because whether a hidden box is disabled as well is the dialog's own business.

On the preview side, the OK test sends "25" and expects `(25 << 16) | 1` followed by 2. That does not say whether the parent receives the typed number or the held one, as 25 is both. With "1" typed and the focus lost, the parent must get `(2 << 16) | 1`, and with "5000" it must get `(1000 << 16) | 1`. These rounds reopen the dialog, so each press lands away from the one before it, because two presses at one point could count as a double click. The recorded codes are cleared before every round, and the loop stops after a fatal failure instead of clicking on.

The values themselves also need both outcomes. After "200" in the maximum box and "50" in the variance box, OK must leave the shown evaluator with the maximum and variance that the dialog reported, and Cancel must leave it with those it had before. I read the dialog's values with `GetParameters` just before closing it and compare against them, so the test does not depend on whether the preview's dialog shows percentages. An extra expectation that the maximum really grew stops both tests from passing when the box was ignored.

All of this stays within the tests, and no existing expectation is weakened: preset 4 and the band of 0.2 for a range of 0.5 remain as cases in their loops. What remains to be confirmed by a run is the extra time, since the flags test opens eight dialogs and pumps messages for 30 milliseconds after each. I think that is acceptable next to tests that already wait on real mouse and key input. The opening comment should mention disabled boxes and the kept values too, so I bring it in line.

@@ -2,8 +2,8 @@
 // box rules on losing the focus and on Enter (real keys), a drag in the curve
 // switching the picker to "Custom" (real mouse), presets, the picker's open
 // list showing each preset's picture and a choice in it by mouse or keys,
-// hidden boxes, tooltips, and the preview's modal dialog closed by OK or
-// Cancel with the codes its parent receives.
+// hidden and disabled boxes, tooltips, and the preview's modal dialog closed
+// by OK or Cancel with the codes its parent receives and the values it shows.
 #include <gtest/gtest.h>
 
 #include "../QorMfc/MfcServerWindow.h"
@@ -47,6 +47,32 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                        reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->GetSafeHwnd()));
 }
+
+// Sets a box's text and tells the dialog that the box lost the focus.
+void ApplyText(CWnd& dialog, int id, const char* text)
+{
+    dialog.SetDlgItemText(id, text);
+    KillFocus(dialog, id);
+}
+
+// Selects a preset in the picker and tells the dialog, as a choice does.
+void ChoosePreset(CSplineEditDialog& dialog, int preset)
+{
+    CComboBox& picker = dialog.m_PresetPicker;
+    picker.SetCurSel(preset);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE), reinterpret_cast<LPARAM>(picker.GetSafeHwnd()));
+}
+
+// The four boxes, each with the index of its show and enable flags.
+const struct SFlaggedBox {
+    int flag;
+    int id;
+} kBoxes[] = {
+    {CSplineEditDialog::MinimumBox, 1004},
+    {CSplineEditDialog::MaximumBox, 1005},
+    {CSplineEditDialog::VarianceBox, 1006},
+    {CSplineEditDialog::SegmentsBox, 1007},
+};
 
 // How many pixels of a preset's picture, placed at a client point of a
 // window, the screen shows in another colour (beyond a small tolerance).
@@ -129,12 +155,19 @@
         {0.0f, 1.0f, 1005, "nan", 0.0f, 1.0f, "0", "100"},  // refused: the old value shows
         {0.0f, 1.0f, 1004, "-inf", 0.0f, 1.0f, "0", "100"},
         {0.0f, 1.0f, 1005, "1e41", 0.0f, 1.0f, "0", "100"}, // past the float range
+        // The same texts are refused in the other box.
+        {0.0f, 1.0f, 1004, "nan", 0.0f, 1.0f, "0", "100"},
+        {0.0f, 1.0f, 1005, "-inf", 0.0f, 1.0f, "0", "100"},
+        {0.0f, 1.0f, 1004, "1e41", 0.0f, 1.0f, "0", "100"},
+        // Inside the range the other end stays.
+        {0.0f, 1.0f, 1004, "25", 0.25f, 1.0f, "25", "100"},
+        {0.5f, 1.0f, 1005, "75", 0.5f, 0.75f, "50", "75"},
     };
     Open();
     for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.box));
         m_Dialog.SetParameters(c.minimum, c.maximum, 0.0f);
-        m_Dialog.SetDlgItemText(c.box, c.typed);
-        KillFocus(m_Dialog, c.box);
+        ApplyText(m_Dialog, c.box, c.typed);
         float minimum = 0, maximum = 0, variance = 0;
         m_Dialog.GetParameters(minimum, maximum, variance);
         EXPECT_FLOAT_EQ(minimum, c.expectMinimum) << c.typed;
@@ -142,12 +175,23 @@
         EXPECT_EQ(Text(m_Dialog, 1004), c.minText) << c.typed;
         EXPECT_EQ(Text(m_Dialog, 1005), c.maxText) << c.typed;
     }
-    // The band is the variance over the range.
-    m_Dialog.SetParameters(0.0f, 0.5f, 0.0f);
-    m_Dialog.SetDlgItemText(1006, "10");
-    KillFocus(m_Dialog, 1006);
-    EXPECT_EQ(Text(m_Dialog, 1006), "10");
-    EXPECT_FLOAT_EQ(m_Dialog.m_EditControl.GetVar(), 0.2f);
+    // The band is the variance over the range, here from 0 to the maximum.
+    struct SBand {
+        float maximum;
+        const char* typed;
+        float variance, band;
+    } bands[] = {
+        {0.5f, "10", 0.1f, 0.2f},
+        {1.0f, "25", 0.25f, 0.25f},
+        {2.0f, "50", 0.5f, 0.25f},
+    };
+    for (const SBand& b : bands) {
+        m_Dialog.SetParameters(0.0f, b.maximum, 0.0f);
+        ApplyText(m_Dialog, 1006, b.typed);
+        EXPECT_EQ(Text(m_Dialog, 1006), b.typed) << "maximum " << b.maximum;
+        EXPECT_FLOAT_EQ(m_Dialog.m_fVariance, b.variance) << "maximum " << b.maximum;
+        EXPECT_FLOAT_EQ(m_Dialog.m_EditControl.GetVar(), b.band) << "maximum " << b.maximum;
+    }
 }
 
 TEST_F(CDialogTest, SegmentsAreHeldBetween2And1000)
@@ -155,11 +199,12 @@
     struct SCase {
         const char *typed, *shown;
     } cases[] = {{"0", "2"}, {"1", "2"}, {"", "2"}, {"5000", "1000"}, {"99999999999", "1000"}, {"-99999999999", "2"},
-                 {"40", "40"}};
+                 {"40", "40"},
+                 // The limits themselves and their neighbours.
+                 {"2", "2"}, {"3", "3"}, {"1000", "1000"}, {"1001", "1000"}};
     Open();
     for (const SCase& c : cases) {
-        m_Dialog.SetDlgItemText(1007, c.typed);
-        KillFocus(m_Dialog, 1007);
+        ApplyText(m_Dialog, 1007, c.typed);
         EXPECT_EQ(Text(m_Dialog, 1007), c.shown) << "'" << c.typed << "'";
         EXPECT_EQ(std::to_string(m_Dialog.m_EditControl.GetSegments()), c.shown);
     }
@@ -197,9 +242,13 @@
     // Items and the field are the tallest picture and 6 more.
     EXPECT_EQ(picker.GetItemHeight(0), 22);
     EXPECT_EQ(picker.GetItemHeight(-1), 22);
-    picker.SetCurSel(4);
-    m_Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE), reinterpret_cast<LPARAM>(picker.GetSafeHwnd()));
-    EXPECT_EQ(m_Dialog.m_EditControl.GetPolygon(), CSplinePresets::GetCurve(4).GetSplinePoints());
+    // Each preset before "Custom" gives its own curve and stays selected.
+    for (int preset = 0; preset < 7; ++preset) {
+        ChoosePreset(m_Dialog, preset);
+        EXPECT_EQ(m_Dialog.m_EditControl.GetPolygon(), CSplinePresets::GetCurve(preset).GetSplinePoints())
+            << names[preset];
+        EXPECT_EQ(picker.GetCurSel(), preset) << names[preset];
+    }
     // Its own string operations add nothing.
     EXPECT_EQ(m_Dialog.m_PresetPicker.AddString("more"), -1);
     EXPECT_EQ(picker.GetCount(), 8);
@@ -349,8 +398,7 @@
 {
     Open();
     CComboBox& picker = m_Dialog.m_PresetPicker;
-    picker.SetCurSel(3); // Constant: flat at half from x = 0 to 1
-    m_Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE), reinterpret_cast<LPARAM>(picker.GetSafeHwnd()));
+    ChoosePreset(m_Dialog, 3); // Constant: flat at half from x = 0 to 1
     CBezierSplineEditControl& control = m_Dialog.m_EditControl;
     ASSERT_NE(control.GetSafeHwnd(), nullptr);
     control.WindowForceUpdate(true);
@@ -416,6 +464,36 @@
     dialog.DestroyWindow();
 }
 
+// One flag cleared at a time, in a dialog of its own: it hides or disables
+// its box and leaves the other three alone.
+TEST(DialogFlags, EachFlagReachesItsOwnBoxAlone)
+{
+    for (const SFlaggedBox& changed : kBoxes) {
+        for (bool hide : {true, false}) {
+            SCOPED_TRACE(std::string(hide ? "hidden " : "disabled ") + std::to_string(changed.id));
+            CSplineEditDialog dialog;
+            if (hide)
+                dialog.m_bShow[changed.flag] = false;
+            else
+                dialog.m_bEnable[changed.flag] = false;
+            {
+                CSplineEditorResourceScope resources;
+                ASSERT_TRUE(dialog.Create(CSplineEditDialog::IDD, nullptr)) << "a display is needed";
+            }
+            dialog.ShowWindow(SW_SHOW);
+            PumpFor(30);
+            for (const SFlaggedBox& box : kBoxes) {
+                const bool own = box.id == changed.id;
+                CWnd* window = dialog.GetDlgItem(box.id);
+                EXPECT_EQ(window->IsWindowVisible() != FALSE, !(hide && own)) << box.id;
+                if (!hide)
+                    EXPECT_EQ(window->IsWindowEnabled() != FALSE, !own) << box.id;
+            }
+            dialog.DestroyWindow();
+        }
+    }
+}
+
 // A parent that records its controls' codes and, once a modal dialog is up,
 // plays the user in it.
 class CParent : public CWnd {
@@ -509,9 +587,7 @@
 TEST_F(CPreviewTest, OkSendsTheSegmentsCodeThen2AndShowsTheEditedCurve)
 {
     ClickAndPlay([](CSplineEditDialog& dialog) {
-        dialog.m_PresetPicker.SetCurSel(CSplineEval::LinearGrowth);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(dialog.m_PresetPicker.GetSafeHwnd()));
+        ChoosePreset(dialog, CSplineEval::LinearGrowth);
         dialog.SetDlgItemText(1007, "25");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -528,9 +604,7 @@
         CString text;
         dialog.GetWindowText(text);
         caption = std::string(text);
-        dialog.m_PresetPicker.SetCurSel(CSplineEval::Droop);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(dialog.m_PresetPicker.GetSafeHwnd()));
+        ChoosePreset(dialog, CSplineEval::Droop);
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(caption, "Leaf Size");
@@ -538,6 +612,60 @@
     EXPECT_FLOAT_EQ(m_Preview.GetShownEval().GetPoint(1.0f), 0.5f);
     for (const CVec& p : m_Preview.GetDialog().m_EditControl.GetPolygon())
         EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+}
+
+// The segments code carries the number the box holds, not the one typed.
+TEST_F(CPreviewTest, OkSendsTheSegmentsTheBoxHolds)
+{
+    struct SCase {
+        const char* typed;
+        unsigned held;
+        int x, y; // the press, away from the one before it
+    } cases[] = {{"1", 2, 60, 30}, {"5000", 1000, 140, 70}, {"40", 40, 60, 30}};
+    for (const SCase& c : cases) {
+        m_Parent.m_Codes.clear();
+        ClickAndPlayInSteps(
+            [&c](CSplineEditDialog& dialog) {
+                ApplyText(dialog, 1007, c.typed);
+                dialog.SendMessage(WM_COMMAND, IDOK, 0);
+                return true;
+            },
+            c.x, c.y);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_Parent.m_Codes, (std::vector<unsigned>{(c.held << 16) | 1u, 2u})) << c.typed;
+    }
+}
+
+TEST_F(CPreviewTest, OkTakesTheMaximumAndVarianceOfTheBoxes)
+{
+    const float before = m_Preview.GetShownEval().GetMax();
+    float minimum = 0, maximum = 0, variance = 0;
+    ClickAndPlay([&](CSplineEditDialog& dialog) {
+        ApplyText(dialog, 1005, "200");
+        ApplyText(dialog, 1006, "50");
+        dialog.GetParameters(minimum, maximum, variance);
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_GT(maximum, before) << "the box changed the dialog's maximum";
+    EXPECT_FLOAT_EQ(m_Preview.GetShownEval().GetMax(), maximum);
+    EXPECT_FLOAT_EQ(m_Preview.GetShownEval().GetVar(), variance);
+}
+
+TEST_F(CPreviewTest, CancelKeepsTheShownMaximumAndVariance)
+{
+    const float shownMaximum = m_Preview.GetShownEval().GetMax();
+    const float shownVariance = m_Preview.GetShownEval().GetVar();
+    float minimum = 0, maximum = 0, variance = 0;
+    ClickAndPlay([&](CSplineEditDialog& dialog) {
+        ApplyText(dialog, 1005, "200");
+        ApplyText(dialog, 1006, "50");
+        dialog.GetParameters(minimum, maximum, variance);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_GT(maximum, shownMaximum) << "the box changed the dialog's maximum";
+    EXPECT_FLOAT_EQ(m_Preview.GetShownEval().GetMax(), shownMaximum);
+    EXPECT_FLOAT_EQ(m_Preview.GetShownEval().GetVar(), shownVariance);
 }
 
 // The Add button is latched exactly while add mode is on: after a point
